The number text tests say nothing about two formatters that `text/number.h` declares, `FormatFixedShortened` and `FormatGeneralRoundTrip`, and they never check how `FormatGeneral` cuts its text for a small buffer. A shortened text that loses digits, or a round-trip text that reads back as another double, would go unnoticed here.

Please cover the switch to "%.6g" on both sides of the length limit, including the longest limit allowed. Also cover the fewest digits that preserve a value, reading such texts back in narrow and wide form, and `FormatGeneral` at capacities from one byte up to a full fit.

The helpers at the top of these tests wrap the formatters so that a test can compare a `std::string` with a literal. `General` calls `FormatGeneral` with a 64-byte buffer and checks that the returned length equals `strlen`, and `Integer` does the plain call for `FormatInteger`. There is no such wrapper for `FormatFixedShortened` or `FormatGeneralRoundTrip`, although `text/number.h` declares both with a precise contract. The opening comment lists `%.Nf`, `%g`, zero-padded integers and the reading rules, and it leaves out the same two functions.

That gap matters because both functions exist to stop a shown number from being wrong. `FormatFixedShortened` changes to "%.6g" form when the fixed text is longer than a limit, since a number cut inside its digits reads as another number. `FormatGeneralRoundTrip` increases the number of digits until the text reads back as the same double. A mistake in either would produce text that looks perfectly reasonable, so only an exact expected string reveals it.

I want two small wrappers in the style of `General`. `Shortened` must use a buffer of `kMaxFixedText` bytes, because the header says that the function measures the whole fixed text in `out`, whatever the limit is. `RoundTrip` can keep the 64 bytes that `General` uses, as 17 significant digits with a sign, a point and an exponent stay far below that. Both compare the returned length with `strlen`. The header states that return value for `FormatFixed`, and I take it to hold for these two relatives as well.

For the shortened form, the interesting input is the pair of limits around the exact length. `FormatFixed(123456789.0, 3)` gives "123456789.000", which is 13 characters. With a limit of 13 the text is not longer than the limit, so it stays. With a limit of 12 it is too long and becomes "1.23457e+08". Today nothing here calls the function with either limit, so an implementation that compares with `>=` instead of `>` passes unnoticed. With the pair in the table, the first row fails for that mistake.

The negative twin of that value shows that the sign counts towards the length: "-123456789.000" has 14 characters, so a limit of 13 already triggers the fallback to "-1.23457e+08". Two further pairs cover different shapes of the "%.6g" text. 123456.789 with 9 decimals is 16 characters long and falls back to "123457", which has no exponent at all. 0.000001234 with 9 decimals is 11 characters long and falls back to "1.234e-06", so a small value is covered along with the large ones.

I deliberately choose limits for which the fallback text itself fits. The header does not say what happens when even the "%.6g" form is longer than the limit, and a test should not settle that by accident. For the same reason no row passes a limit above `kLongNumberText`. The comment says that the limit is at most that value, but it does not say whether a larger one is clamped.

The real ceiling deserves its own test. 2e78 with 0 decimals has 79 digits, which is exactly `kLongNumberText`, so it must equal the plain `Fixed` text. I compare with `Fixed` and check the size rather than spell out 79 digits. I avoid 1e78 because its nearest double could lie just below the power of ten and then have one digit fewer. The leading 2 removes that doubt. Adding a sign, or going up to 2e79, makes 80 characters, and these become "-2e+78" and "2e+79".

`LongestText` already formats `-1e308` with 9 decimals and checks that the result has 320 characters. That is the natural place to state what the shortened form does with the same extreme, so I expect "-1e+308" there, and "-1.79769e+308" for `-kMax`. These two also make the function measure a text several times longer than the limit, which is the case that `kMaxFixedText` bytes of room are meant for.

For the round-trip form I can reuse the `GeneralCase` struct, because its three fields are just what is needed; `precision` then carries the fewest digits to start from. A separate struct with a renamed field would only repeat the same shape, so a comment above the table is enough. The test calls `RoundTrip` where the existing one calls `General`, and the failure message names the starting digit count.

The value 9.5 shows the difference most clearly. With precision 1, `FormatGeneral` writes "1e+01", because the exact half goes to the even neighbour, and that text reads back as 10. Starting from the same single digit, the round-trip form has to reject that text and go on to two digits, which gives "9.5". Likewise 1234567.0 starting from 6 digits must become "1234567", where plain `%g` form gives "1.23457e+06".

The upper end needs values that really use many digits. One third needs 16, and the double just above 0.3 needs all 17, because at 16 digits its text collapses to "0.3", which is another double. `kMax` is useful too: its 16-digit text rounds upwards and reads as infinity, so it must also reach 17. The starting count has to be respected as a lower bound as well. `kTiny` gives "5e-324" when it starts from 1, but "4.94066e-324" when it starts from 6, although fewer digits would do. Negative zero, infinity and NaN complete the table, and NaN matters because the header says that it keeps the starting count.

Expected strings prove specific digits, while the promise itself is about reading. So I also want a `ParseNumber` test that takes the values of `kFixedCases`, writes each one starting from 1, 6 and 17 digits, and reads it back. `SameDouble` is the right comparison here, since it treats two NaNs as equal and tells -0.0 from 0.0. The end pointer must reach the end of the text, and the widened text must give the same value. This lets the writing and reading sides check each other, even for values whose digits nobody has spelled out.

`FormatGeneral` also takes a capacity, and the header says that output is cut at `capacity - 1`. The value -1.5e-7 gives "-1.5e-07", which is 8 characters, so capacities from 1 to 9 go from an empty text to a complete one. With capacity 4 I expect "-1." and a length of 3. The `GuardedBytes` buffer then proves that nothing is written at or past the capacity. I check from `capacity` onwards and not from the end of the text, as the bytes between the two are not promised to stay untouched.

I leave two things out of the capacity checks. Capacity 0 is not spelled out for `FormatGeneral`, so I start at 1. I also do not cut the round-trip text, because the header does not say whether the search for digits looks at the whole text or at the cut one. Everything else expects only what the declared contract and ordinary `printf` rounding imply. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Number text against expected strings that hold on every build: %.Nf with exact halves to
-// even, %g, zero-padded integers, and strtod/wcstod reading rules including hex, inf/nan,
-// overflow and underflow.
+// even, its %.6g fallback past a length limit, %g, %g with just enough digits to read back,
+// zero-padded integers, and strtod/wcstod reading rules including hex, inf/nan, overflow and
+// underflow.
 #include "text/number.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 std::string General(double value, std::int32_t precision) {
   char out[64];
   const std::int32_t length = FormatGeneral(value, precision, out, 64);
+  EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(out)));
+  return out;
+}
+
+std::string Shortened(double value, std::int32_t decimals, std::int32_t limit) {
+  char out[kMaxFixedText];  // the fixed text is measured whole, whatever the limit
+  const std::int32_t length = FormatFixedShortened(value, decimals, limit, out);
+  EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(out)));
+  return out;
+}
+
+std::string RoundTrip(double value, std::int32_t fewestDigits) {
+  char out[64];
+  const std::int32_t length = FormatGeneralRoundTrip(value, fewestDigits, out, 64);
   EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(out)));
   return out;
 }
@@ -125,6 +140,9 @@
   EXPECT_EQ(text.substr(0, 21), "-10000000000000000109");
   EXPECT_EQ(text.substr(text.size() - 10), ".000000000");
   EXPECT_LE(Fixed(-kMax, 9).size(), static_cast<std::size_t>(kMaxFixedText - 1));
+  // Far past kLongNumberText, so the shortened form is the %.6g one.
+  EXPECT_EQ(Shortened(-1e308, 9, kLongNumberText), "-1e+308");
+  EXPECT_EQ(Shortened(-kMax, 9, kLongNumberText), "-1.79769e+308");
 }
 
 TEST(FormatFixed, EverySmallCapacity) {
@@ -143,6 +161,43 @@
     EXPECT_TRUE(out.UntouchedFrom(expected + 1)) << capacity;
   }
   EXPECT_EQ(FormatFixed(1.0, 2, nullptr, 10), 0);
+}
+
+struct ShortenedCase {
+  double value;
+  std::int32_t decimals;
+  std::int32_t limit;
+  const char* expected;
+};
+
+constexpr ShortenedCase kShortenedCases[] = {
+    {2.5, 0, kLongNumberText, "2"},
+    {123456789.0, 3, 13, "123456789.000"},  // exactly the limit: kept
+    {123456789.0, 3, 12, "1.23457e+08"},    // one past it: %.6g
+    {-123456789.0, 3, 14, "-123456789.000"},
+    {-123456789.0, 3, 13, "-1.23457e+08"},  // the sign counts
+    {123456.789, 9, 16, "123456.789000000"},
+    {123456.789, 9, 15, "123457"},
+    {0.000001234, 9, 11, "0.000001234"},
+    {0.000001234, 9, 10, "1.234e-06"},
+    {-kInf, 2, kLongNumberText, "-inf"},
+    {kNaN, 2, kLongNumberText, "nan"},
+};
+
+TEST(FormatFixedShortened, ExpectedTexts) {
+  for (const ShortenedCase& c : kShortenedCases) {
+    EXPECT_EQ(Shortened(c.value, c.decimals, c.limit), c.expected)
+        << c.value << " %." << c.decimals << "f limit " << c.limit;
+  }
+}
+
+// 2e78 has 79 digits, just what kLongNumberText allows; one character more is too long.
+TEST(FormatFixedShortened, AtTheLongestLimit) {
+  const std::string longest = Shortened(2e78, 0, kLongNumberText);
+  EXPECT_EQ(longest.size(), static_cast<std::size_t>(kLongNumberText));
+  EXPECT_EQ(longest, Fixed(2e78, 0));
+  EXPECT_EQ(Shortened(-2e78, 0, kLongNumberText), "-2e+78");
+  EXPECT_EQ(Shortened(2e79, 0, kLongNumberText), "2e+79");
 }
 
 struct GeneralCase {
@@ -183,6 +238,38 @@
 TEST(FormatGeneral, ExpectedTexts) {
   for (const GeneralCase& c : kGeneralCases) {
     EXPECT_EQ(General(c.value, c.precision), c.expected) << c.value << " %." << c.precision << "g";
+  }
+}
+
+TEST(FormatGeneral, EverySmallCapacity) {
+  const std::string full = "-1.5e-07";
+  for (std::int32_t capacity = 1; capacity <= 9; ++capacity) {
+    GuardedBytes<16> out;
+    EXPECT_EQ(FormatGeneral(-1.5e-7, 6, out.bytes, capacity), capacity - 1);
+    EXPECT_EQ(std::string(out.bytes), full.substr(0, static_cast<std::size_t>(capacity - 1)));
+    EXPECT_TRUE(out.UntouchedFrom(capacity)) << capacity;
+  }
+}
+
+// Here `precision` is the fewest digits to start from.
+constexpr GeneralCase kRoundTripCases[] = {
+    {0.1, 6, "0.1"},
+    {9.5, 1, "9.5"},  // one digit would read back as 10
+    {1234567.0, 6, "1234567"},
+    {1.0 / 3.0, 6, "0.3333333333333333"},
+    {0.30000000000000004, 6, "0.30000000000000004"},  // needs all 17 digits
+    {kMax, 6, "1.7976931348623157e+308"},  // 16 digits would read back as infinity
+    {kTiny, 1, "5e-324"},
+    {kTiny, 6, "4.94066e-324"},  // never fewer digits than asked for
+    {0.1, 17, "0.10000000000000001"},
+    {-0.0, 6, "-0"},
+    {-kInf, 6, "-inf"},
+    {kNaN, 6, "nan"},
+};
+
+TEST(FormatGeneralRoundTrip, ExpectedTexts) {
+  for (const GeneralCase& c : kRoundTripCases) {
+    EXPECT_EQ(RoundTrip(c.value, c.precision), c.expected) << c.value << " from " << c.precision;
   }
 }
 
@@ -349,6 +436,20 @@
   }
 }
 
+// Round-trip text gives back the very same double, narrow and widened.
+TEST(ParseNumber, ReadsRoundTripTextBack) {
+  for (const FixedCase& c : kFixedCases) {
+    for (const std::int32_t fewestDigits : {1, 6, 17}) {
+      const std::string text = RoundTrip(c.value, fewestDigits);
+      const char* end = nullptr;
+      EXPECT_TRUE(SameDouble(ParseNumber(text.c_str(), &end), c.value)) << text;
+      EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(text.size())) << text;
+      const std::u16string wide = tarn_test::Widen(text);
+      EXPECT_TRUE(SameDouble(ParseNumber(wide.c_str(), nullptr), c.value)) << text;
+    }
+  }
+}
+
 // The same texts widened must read the same.
 TEST(ParseNumber, WideTable) {
   for (const ParseCase& c : kParseCases) {
